Converting a CgBI PNG fails with "CgBI: truncated chunk" when the file carries a few stray bytes after its IEND chunk, such as zero padding, even though the picture itself is complete. Bytes that follow IEND are not part of the PNG stream and should not decide whether the picture converts. A stream that is cut off before IEND must still be refused as truncated.

The loop in rewriteChunks runs while pos is below size, and size is the length of the whole input. Each turn calls readChunk, and when that returns false the conversion stops with "CgBI: truncated chunk". Nothing in the loop condition takes IEND into account, although that chunk ends a PNG stream. Whatever follows it is therefore parsed as another chunk, and stray bytes rarely form a valid one. The zPngConvertCgbi caller in ZImageHandlerPng.cpp then gets a failure for a picture whose data are all present.

Take a sound stream followed by 4 zero bytes. After IEND, pos equals size - 4, so the present loop goes round again. A chunk needs at least 12 bytes for its length, type and CRC, so readChunk returns false and the conversion fails. With 16 zero bytes, the first 12 read as an empty chunk whose type is four zeros, and the 4 bytes left over then fail in the same way. If the loop is bounded by the end of IEND instead, that bound is size - 4 in the first case and size - 16 in the second. In both cases the loop finishes right after IEND, and the padding is neither parsed nor copied.

I want to find that bound before the loop starts, in a small helper that walks the chunks with readChunk and returns the offset just past IEND. A flag or a break inside the loop would be shorter, but it would add a second exit condition to code whose job is to copy and rewrite chunks. With the bound known in advance, the loop keeps its shape and only compares against a different offset. The cost is a second pass over the chunk headers, which is small because the helper reads no chunk data. Ignoring a readChunk failure once image data has been collected would be wrong, because it would also accept a file cut off in the middle of a later chunk.

When the walk finds no IEND, the helper returns size. The loop then covers the same bytes as today, so a stream cut off inside a chunk still ends in "CgBI: truncated chunk". For a file that ends exactly at IEND, the bound equals size and the loop does the same work as before. One malformed case does change: chunks placed after an early IEND are no longer looked at, so image data there is not collected. That seems right to me, since such a file is not a valid PNG and libpng would probably reject it anyway.

A test should convert one good CgBI stream as it stands, then again with 4 and with 16 zero bytes appended, and expect the Converted result with identical output in all three cases. It should also cut the stream inside its IEND chunk and expect Failed with the truncated chunk message. That second check ensures that tolerating trailing bytes does not turn into tolerating a missing end.

@@ -162,15 +162,31 @@
     return true;
 }
 
-// Copies the chunks from pos on to out, the run of image-data chunks rewritten as one.
+// Offset just past the IEND chunk, searched from pos on. The PNG stream ends there; bytes the
+// input holds after it are not chunks. Without a readable IEND chunk the result is size, so
+// that the caller still runs into the damage itself and reports it.
+uint64_t findStreamEnd(const uint8_t* data, uint64_t size, uint64_t pos)
+{
+    Chunk c;
+    while (readChunk(data, size, pos, c)) {
+        pos += 12 + uint64_t(c.length);
+        if (std::memcmp(c.type, "IEND", 4) == 0)
+            return pos;
+    }
+    return size;
+}
+
+// Copies the chunks from pos through IEND to out, the run of image-data chunks rewritten as
+// one. Anything after IEND is left out.
 bool rewriteChunks(const uint8_t* data, uint64_t size, uint64_t pos, std::vector<uint8_t>& out, const char** message)
 {
     std::vector<uint8_t> raw;
     const uint8_t* ihdr = nullptr;
     bool idatWritten = false;
-    while (pos < size) {
+    const uint64_t end = findStreamEnd(data, size, pos);
+    while (pos < end) {
         Chunk c;
-        if (!readChunk(data, size, pos, c)) {
+        if (!readChunk(data, end, pos, c)) {
             *message = "CgBI: truncated chunk";
             return false;
         }
